The small bar under a quad whose page is being loaded or made is placed once, from the corners the quad has at that moment. If the quad moves or changes shape while the wait goes on, the bar stays at the old spot. A quad that starts without a bottom edge gets no visible bar, even after the edge appears. The bar should follow its quad's current corners for as long as it is kept, appear when a bottom edge appears and go when the edge is lost. The colour steps should continue from the time already waited.

The position of an indicator is decided in CreateGenerateIndicator and nowhere else. That function fills four vertices from the quad's corners, hands them to the object and lists the object in the render queue. When UpdateGenerateIndicators later meets a bar that is already there, and neither a fresh start nor a removal applies, it stores seen.state and leaves the geometry alone. The bar is therefore a snapshot of the quad as it was when the wait began.

Quads can change while they are in the scene: C3DCity has RebuildChangedQuads, and CreateQuadObjects has a mode that replaces the vertices of the changed quads' objects. A page can take long enough for such a change to fall inside the wait, and the quad then moves while its bar stays behind. The second symptom has the same cause. If FillGenerateIndicatorVertices returns false, the new indicator keeps an itemId of 0, and nothing checks later whether the quad has gained a bottom edge.

Take a quad with its bottom left at the origin, its bottom right at (2, 0, 0), its top right at (2, 1, 0) and a unit normal along z. The first corner of the bar is (0.035, 0.01536, 0.006). Now the quad is raised by 1 while its record stays in state 1. Today the branch for a kept bar only writes state 1 again, so that corner remains at y 0.01536. With the change the same frame computes (0.035, 1.01536, 0.006), finds that the object stands elsewhere and refills it.

The second example is a quad whose two bottom corners coincide at first. Its indicator has itemId 0, and it stays that way as long as the bar is merely kept, even if the bottom right later moves to (2, 0, 0). With the change, the fill succeeds while itemId is still 0. That mismatch leads to CreateGenerateIndicator, which lists a proper bar. The reverse also holds: when a listed bar's quad loses its bottom edge, the fill fails, and the same call replaces the bar with an empty, unlisted indicator.

To notice a move I need to know where the bar stands now. GenerateIndicator has no field for corners, and it is declared in the header, which I want to leave alone. C3DObject already keeps a copy of its strip's positions, available through GetVertexCopy, so I compare the freshly computed positions with that copy. Exact float comparison is right here, because the same inputs go through the same function and should give the same numbers. The normals need no comparison: the bar is drawn with lighting off, and the offset of 0.006 along the normal means that a changed normal shifts the positions as well.

Refilling each kept bar every frame without a comparison would be shorter, but it would write a vertex buffer per bar per frame for a change that is rare. Calling CreateGenerateIndicator for every move would also work, but it would give the bar a new object and a new render item each time, which is wasteful for a quad that moves over many frames. I therefore refill in place when the bar is listed and still has an edge, and use CreateGenerateIndicator only when the bar has to enter or leave the render list.

Creation and refilling should treat the object in the same way, so the vertex call with its device fallback and the render-flag setup become two small helpers used by both. In creation the flags are still set last, after the material. After a refill I set them again, because I have not checked whether filling a strip touches the flag word; repeating the assignment is harmless if it does not.

The waited time belongs to the page record, and seen.time is only a copy of it, so following the quad does not restart the colour steps. A refilled bar keeps its material. A bar made anew begins with kIndicatorFirstMaterial, and the entry is looked up again just below, so the material for the elapsed time should be set in the same pass. The existing remark about that second lookup remains true, since creation may now also happen in the kept branch.

Some edge cases remain. If FindQuad returns null, the bar is left as it is. If a refill fails, the object is left without geometry, so the comparison should fail again in the next frame and the refill is retried. If material 19 cannot be found at the moment an edge appears, CreateGenerateIndicator makes no entry, and a new attempt depends on the record being in a starting state, just as for a first bar. The cost per kept bar is one quad lookup, one fill and a comparison of four points.

A test should keep a record in state 1, move its quad between two updates, and expect the object's vertex copy to match FillGenerateIndicatorVertices for the new corners, with itemId and the object pointer unchanged. A second test should give an edgeless quad a bottom edge and expect a non-zero itemId, then take the edge away and expect 0 again. Both should also check that the record's indicatorTime is not reset. The update runs on the user-interface thread after the item lock is released, so no new locking is needed.

@@ -27,6 +27,31 @@
   C3DMaterial* material = nullptr;
   if (!manager || !manager->Get(id, &material)) return nullptr;
   return material;
+}
+
+// Fills the object's strip with the four vertices. Without a device of the city's own the
+// world's is used.
+void SetIndicatorVertices(C3DObject& object, IDirect3DDevice8* device, const C3DVertexNDT1* vertices) {
+  if (!device) device = C3DWorld::GetInstance()->GetDevice();
+  (void)object.SetVerticesNormalDiffuseTex1(device, vertices, 4, false, true);
+}
+
+void SetIndicatorFlags(C3DObject& object) {
+  namespace F = C3DObjectRenderFlags;
+  std::uint32_t& flags = object.m_renderFlags;
+  flags &= ~(F::kLighting | 0x80u | F::kCullCounterClockwise);
+  flags |= F::kAlphaBlend | F::kCullClockwise | F::kDepth | F::kClampU | F::kClampV;
+}
+
+// Whether the object's strip stands at the positions of the four vertices. The normals need no
+// test of their own: the bar is unlit, and a changed normal moves the positions too.
+bool StandsAt(const C3DObject& object, const C3DVertexNDT1* vertices) {
+  const std::vector<D3DXVECTOR3>& shown = object.GetVertexCopy();
+  if (shown.size() != 4) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].x != vertices[i].x || shown[i].y != vertices[i].y || shown[i].z != vertices[i].z) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,19 +108,16 @@
   indicator.quadId = quadId;
   indicator.state = state;
   C3DVertexNDT1 vertices[4];
-  // A quad without a bottom edge keeps an empty indicator that is never drawn.
+  // A quad without a bottom edge keeps an empty indicator, which is not drawn; the update makes
+  // it again once the quad has an edge.
   if (!FillGenerateIndicatorVertices(vertices, *quad)) return;
   C3DObject& object = *indicator.object;
-  IDirect3DDevice8* device = m_device ? m_device : C3DWorld::GetInstance()->GetDevice();
-  (void)object.SetVerticesNormalDiffuseTex1(device, vertices, 4, false, true);
+  SetIndicatorVertices(object, m_device, vertices);
   indicator.itemId = C3DWorld::GetInstance()->GetRenderQueue().AddItem(indicator.object,
                                                                         CitySceneLayers::kGenerateIndicators);
   object.SetMaterial(first);
   indicator.material = kIndicatorFirstMaterial;
-  namespace F = C3DObjectRenderFlags;
-  std::uint32_t& flags = object.m_renderFlags;
-  flags &= ~(F::kLighting | 0x80u | F::kCullCounterClockwise);
-  flags |= F::kAlphaBlend | F::kCullClockwise | F::kDepth | F::kClampU | F::kClampV;
+  SetIndicatorFlags(object);
 }
 
 // The render item is removed before the map entry that holds its id. An item id of 0 marks a bar
@@ -114,7 +136,8 @@
 }
 
 // The records are copied under the item lock, and the render list is changed after the lock is
-// released.
+// released. A bar that stays follows its quad: the corners are read again every frame, and the
+// strip is filled again only when they have moved it.
 void C3DCity::UpdateGenerateIndicators(float elapsed) {
   struct Seen {
     int id;
@@ -156,6 +179,19 @@
       // Keeping the state current lets a return restart the bar: going 1, 2, 1 stores 2 on the
       // way, so the second 1 differs and counts as fresh.
       shown->second.state = seen.state;
+      if (const CCityQuad* quad = FindQuad(seen.quadId)) {
+        C3DVertexNDT1 vertices[4];
+        const bool hasEdge = FillGenerateIndicatorVertices(vertices, *quad);
+        const bool listed = shown->second.itemId != 0;
+        if (hasEdge != listed) {
+          // The bottom edge came or went, so the bar enters or leaves the render list. The
+          // record's time is kept, and the material for it is set below.
+          CreateGenerateIndicator(seen.id, seen.quadId, seen.state);
+        } else if (hasEdge && !StandsAt(*shown->second.object, vertices)) {
+          SetIndicatorVertices(*shown->second.object, m_device, vertices);
+          SetIndicatorFlags(*shown->second.object);
+        }
+      }
     }
     std::erase(gone, seen.id);
     // Looked up again because the creation above may have replaced the entry or made none.
